Making a run of random characters does needless work on every call. It copies all chosen pools into one new string. It also builds a list with one entry per character even when any chosen kind may stand at any position. When a required kind has an empty pool, it draws random numbers for a shuffle and only then returns an empty string. Elements are made in large numbers, so this should get leaner: no joined copy, no per-position list unless all kinds are required, and no draws before such a failure. Successful results must stay identical for the same random numbers.

MakeRandomElement asks the record for four pools, joins them into the string combined, and then fills slots with one pool pointer per character position. Only after that does it look for empty pools, and only then does it pick characters. The result is right, but the preparation costs more than the job needs. The function is the inner step of making passwords: the assembly code calls it for random elements, which are remade while they look simple, and the entropy estimate calls it too. Waste here is therefore repeated many times.

The first cost is combined. With the default pools and all kinds chosen it holds 62 letters and digits plus the record's symbols, and it is built anew on each call just so that one index can reach any of them. The second cost is slots. When UseAllKind is off, or a single kind is chosen, the else branch assigns the same pointer length times. For the longest permitted password, 4096 characters, that is 4096 equal pointers that say nothing.

The third point is one of order rather than cost. The empty-pool check sits after Shuffle(slots), so a record that can never succeed still consumes random numbers. Take UseAllKind with capitals and digits, Length 3 and an empty digit pool. Today slots gets three entries, the shuffle asks for a number from 0 to 2 and one from 0 to 1, and then any_of finds the empty pool and an empty string comes back. The failure is already certain before the first of those draws.

The constraint that shapes the solution is that successful calls must consume the same random numbers and give the same characters as now. There are probably tests that feed a fixed sequence of words and compare whole strings, and a seeded computation should not shift either. That rules out a tempting alternative, which is to draw the positions of the required kinds directly instead of shuffling a full list. It would need less memory for long runs, but it would change the number and the ranges of the draws. So I keep the shuffle over max(length, kinds) entries whenever all kinds are required.

For the joined copy I introduce a small class in the anonymous namespace, JoinedPools, which holds pointers to the four pools and their total length. Its At function walks the pools in the order upper, lower, numeric, symbol, and subtracts each length until the index falls inside one. This is the same order in which the concatenation joins them, so each index names the same character as before. The walk visits at most four pools, which is cheap next to building a string. The four pool strings are locals of MakeRandomElement and are declared before combined, so the pointers stay valid as long as they are used.

A short example confirms the mapping. Let the small letters be "ab", the digits "01", the other two kinds not chosen, and UseAllKind off. Today combined is "ab01", a draw asks for a number from 0 to 3, and the value 2 gives '0'. Under the new code GetLength() is also 4, so the request is the same. At(2) passes over the empty capital pool, subtracts 2 for "ab", and returns the digit at index 0, which is again '0'.

For slots I let a null pointer mean that any chosen kind will do, because combined is no longer a wxString that an entry could point to. In the all-kinds case the chosen pools go in first and resize fills the rest with null, so the list has the same size and the same initial order as today, and the shuffle behaves alike. In the other case slots stays empty and allocates nothing, and the final loop treats an empty list as null at every position. The reserve call moves inside the branch for the same reason.

The failure checks move ahead of the draws. If the total length is zero, no character can come from anywhere, so the function returns an empty string at once. That includes a record with no chosen kind. If all kinds are required, a chosen kind with an empty pool returns an empty string while the list is being filled, before the shuffle. When UseAllKind is off, an empty pool beside a filled one is still tolerated, because today only combined is examined in that case.

The edge cases around length hold as well. When length is smaller than kinds, the list still has kinds entries and only the first length of them are used after the shuffle, so which kinds are left out remains random. When length is zero and the pools are filled, the result is empty as before. A single-kind record goes through combined, whose total length is then the length of that one pool, so the draws have the same range. A request from 0 to 0 returns 0 through GetRandom as it does now.

The one thing a caller can notice besides speed is that a failing call leaves the random source untouched. A test should pin that down with a counting source: the capitals-and-digits record with an empty digit pool must return an empty string after zero draws. A second test should feed a fixed sequence of words and check indexes on both sides of each pool boundary, since an off-by-one in At would show there. Existing comparisons of successful strings should hold unchanged, and the existing benchmark of MakeRandomElement can show what the leaner path gains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Dictionary.h"
@@ -12,6 +13,32 @@
     static const GenerationSettings settings;
     return settings;
 }
+
+// The pools of the four kinds read as one text, in this order, without making a joined copy.
+// The pools must outlive it.
+class JoinedPools {
+  public:
+    JoinedPools(const wxString& upper, const wxString& lower, const wxString& numeric,
+                const wxString& symbol)
+        : parts{&upper, &lower, &numeric, &symbol},
+          length(upper.length() + lower.length() + numeric.length() + symbol.length()) {}
+
+    std::size_t GetLength() const { return length; }
+
+    // The character at the index, which must lie below GetLength().
+    wxUniChar At(std::size_t index) const {
+        std::size_t part = 0;
+        while (index >= parts[part]->length()) {
+            index -= parts[part]->length();
+            ++part;
+        }
+        return (*parts[part])[index];
+    }
+
+  private:
+    const wxString* parts[4];
+    std::size_t length;
+};
 
 }  // namespace
 
@@ -48,42 +75,48 @@
     const wxString lower = record.GetLowerPool(pools);
     const wxString numeric = record.GetNumericPool(pools);
     const wxString symbol = record.GetSymbolPool();
-    const wxString combined = upper + lower + numeric + symbol;
+    const JoinedPools combined(upper, lower, numeric, symbol);
     const std::size_t length = record.Length;
     const std::size_t kinds = static_cast<std::size_t>(record.GetKindCount());
 
-    // One pool per character position.
+    // Without any character to draw from, fail before a random number is used up.
+    if (combined.GetLength() == 0) {
+        return wxString();
+    }
+
+    // When every chosen kind must occur: one pool per character position, null where any
+    // chosen kind will do. Otherwise empty, as any chosen kind will do everywhere.
     std::vector<const wxString*> slots;
-    slots.reserve(std::max(length, kinds));
     if (record.UseAllKind && kinds != 1) {
+        slots.reserve(std::max(length, kinds));
         const std::pair<bool, const wxString*> kindPools[] = {{record.AlphabetUpper, &upper},
                                                               {record.AlphabetLower, &lower},
                                                               {record.Numeric, &numeric},
                                                               {record.Symbol, &symbol}};
         for (const auto& [chosen, pool] : kindPools) {
-            if (chosen) {
-                slots.push_back(pool);
+            if (!chosen) {
+                continue;
             }
+            // A chosen kind with nothing to draw from cannot be honoured: fail the same way
+            // every time rather than only when that kind happens to be needed.
+            if (pool->empty()) {
+                return wxString();
+            }
+            slots.push_back(pool);
         }
-        for (std::size_t position = kinds; position < length; ++position) {
-            slots.push_back(&combined);
-        }
+        slots.resize(std::max(length, kinds), nullptr);
         Shuffle(slots);
-    } else {
-        slots.assign(length, &combined);
-    }
-
-    // A chosen kind with nothing to draw from cannot be honoured: fail the same way every
-    // time rather than only when that kind happens to be needed.
-    if (std::any_of(slots.begin(), slots.end(), [](const wxString* p) { return p->empty(); })) {
-        return wxString();
     }
 
     wxString result;
     result.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const wxString& pool = *slots[i];
-        result += pool[GetRandom(static_cast<std::uint32_t>(pool.length() - 1))];
+        const wxString* pool = slots.empty() ? nullptr : slots[i];
+        if (pool != nullptr) {
+            result += (*pool)[GetRandom(static_cast<std::uint32_t>(pool->length() - 1))];
+        } else {
+            result += combined.At(GetRandom(static_cast<std::uint32_t>(combined.GetLength() - 1)));
+        }
     }
     return result;
 }
